Overlapping interstitial, rewarded or app-open requests can leave the wrong advertisement behind. When a format is requested again before its previous load has answered, both answers go to the event listener, so an old answer can replace a newer advertisement, or an old failure can be reported after a newer success. The result of the most recent request for a format should be the one that counts. A result that has been overtaken, or that arrives when its adapter or listener is gone, should not be reported, and any advertisement it carries should be released.

The three full-screen requests, RequestInterstitial, RequestRewardBasedVideo and LoadOpenAd, share one shape. Each releases the advertisement it holds, calls Load on the network, and queues the answer through ThreadDispatcher to a handler on the listener. The queued task checks just one thing, which is whether the listener still exists. Nothing in it records which request the answer belongs to.

That is fine while requests and answers alternate. It stops being fine when a second request starts before the first has answered, because the release at the start of the second request has nothing to release yet. Both loads are then in flight, and both answers reach the same handler in whatever order the network produces them.

Suppose RequestInterstitial runs twice, the second load answers first with advertisement B, and the first load answers later with advertisement A. Today OnInterstitialLoaded receives B and then A. The listener stores what it is given, so A most likely overwrites B, and B loses its holder without a Destroy call from this class. The interface states that events stop after Destroy, so an advertisement that is dropped without that call has no such guarantee.

The second example is worse for the player. The second load succeeds with B, and then the first load answers with an error. Today the listener gets that error as if it described the current state. It keeps a retry counter for each format and a delay computed from it, so it probably schedules another request. That request begins with DestroyIntersitial, and a good advertisement is thrown away because of a failure that no longer matters.

Overlap is plausible here. The listener has its own request methods for retries, and the services root has a separate loading sequence, so two independent parts of the program can ask for the same format. The requests themselves do not stop that.

I want each load to carry a number, and an answer to be delivered only if its number is still the latest one for that adapter and format. In the first example the two loads get numbers 1 and 2. B arrives with 2, matches, and goes to the listener. A arrives with 1, does not match 2, and is destroyed on the spot. In the second example the error arrives with 1 and is dropped, so B stays where it is and no retry follows from it.

The obvious alternative is to refuse a request while one is pending. I decide against it because it relies on every load eventually answering. The services root carries a request timeout, which suggests that an answer may not come in useful time, and a single lost answer would then block the format for good. Refusing would also change what request_Inter counts, since it goes up on each interstitial request that reaches the load. With numbering, a new request always starts a real load, and an unanswered one is simply forgotten.

The numbers need somewhere to live. request_Inter could serve for interstitials, but it is a public field meant for counting, and the other two formats have no equivalent. I therefore keep the numbers in this source file, in a map from the adapter to one integer per format. A single counter per format would be simpler, but a second adapter's request would then overtake the first adapter's load, and the first adapter would be left waiting for an answer that is never delivered. Keying by adapter avoids that.

A raw pointer as a key raises the question of address reuse. OnDestroy erases the entry, and the queued task resolves the adapter through an engine::Ref, which yields null once the object is destroyed. The lookup uses find, so a null or erased adapter has no entry and the answer counts as overtaken. If an adapter goes away without OnDestroy running, its leftover numbers only keep counting upwards for a later object at that address, which is harmless.

This also settles the late answer after destruction. OnDestroy already states that nothing raised later may reach a destroyed adapter, yet a load that is still pending at that moment is not covered by releasing the held objects. Its answer would still be passed to a living listener. With the entry gone, the advertisement is destroyed instead. The same branch handles a missing listener, where today the advertisement is just let go. A failed load has no advertisement, so the release needs a null test.

Threading stays simple. The network may answer on any thread, so the callback passed to Load must not touch the map. It captures the number and enqueues, and the comparison happens inside the queued task, which the dispatcher runs on the main thread. The requests presumably run there too, so the map needs no lock. Comparing at that point also gives the right result when a new request starts between the network's answer and the moment the task runs.

Since all three requests need the same rule, I move the relay into one helper that takes the format, the unit id and the listener's handler as a member function pointer. Repeating the number and the release in three lambdas would invite them to drift apart. Each request keeps its own release of the held advertisement, and the handlers receive the same arguments as before. For a request that nothing overtakes, while the adapter and listener live, the listener is called exactly as it is now.

One consequence deserves to be stated plainly. If the first load answers before the second, its advertisement is no longer usable in the interval, and if the second load then fails, the format has nothing until the next request. Keeping the early one as a stopgap would need the later answer to replace and release it, which is the listener's storage and not this code's. The comments in the requests already say that none is available while the next one loads, so the stricter rule matches them. A loader waiting on the outcome of a request is woken by the newer answer, or by its timeout.

Tests should hold back the network's callbacks and answer them out of order. For each format, two requests answered newest first should leave the second advertisement held and the first one destroyed, and a late error from the first request should leave the listener's retry counter unchanged. Further cases are the oldest-first order, a request that starts after the answer is queued but before the queue is drained, and an adapter destroyed while its load is pending. A pair of requests for different formats should confirm that neither overtakes the other.

@@ -2,16 +2,23 @@
  * Requests, shows, hides and releases app-open, banner, square banner, interstitial and rewarded
  * advertisements, holding at most one of each. Each request checks Started first, so nothing loads
  * before InitializeAdmob has succeeded. Full-screen loads pass their result through
- * ThreadDispatcher to the event listener, which stores the advertisement back in this object;
- * banner views are created here and get their handlers from the same listener. The show methods
+ * ThreadDispatcher to the event listener, which stores the advertisement back in this object; a
+ * result that a newer request for the same format has overtaken is released instead. Banner views
+ * are created here and get their handlers from the same listener. The show methods
  * check suppression and the device gate before they touch a held advertisement.
  * SDKManager::IsAdShowing and isShowingAd keep a return to the app from opening one advertisement
  * over another.
  */
 #include "services/AdMobAds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "sdk/Sdks.h"
@@ -57,6 +64,55 @@
     return AdsManager::Instance.get();
 }
 
+constexpr std::size_t kFullScreenFormats =
+    static_cast<std::size_t>(sdk::FullScreenFormat::Rewarded) + 1;
+
+// The number of the latest full-screen load, per adapter and format. Used on the main thread only;
+// OnDestroy removes an adapter's entry.
+std::map<const AdMobAds*, std::array<int, kFullScreenFormats>> latestLoads;
+
+// Numbers the load that is about to start. Earlier loads of the same adapter and format count as
+// overtaken from here on, whether they have answered or not.
+int NextLoad(const AdMobAds* adapter, sdk::FullScreenFormat format) {
+    // A new entry holds zeros, so the first load is number 1.
+    return ++latestLoads[adapter][static_cast<std::size_t>(format)];
+}
+
+// False for a null or destroyed adapter as well, because neither has an entry.
+bool IsLatestLoad(const AdMobAds* adapter, sdk::FullScreenFormat format, int number) {
+    const auto entry = latestLoads.find(adapter);
+    return entry != latestLoads.end() && entry->second[static_cast<std::size_t>(format)] == number;
+}
+
+using LoadHandler = void (AdmobEventListener::*)(std::shared_ptr<sdk::FullScreenAd>,
+                                                 std::optional<sdk::AdError>);
+
+// Starts a load and hands its result to the listener's handler on the main thread, unless a newer
+// load of the format has started by then or the adapter or the listener is gone.
+void LoadFullScreen(AdMobAds* adapter, sdk::FullScreenFormat format, const std::string& adUnitId,
+                    LoadHandler handler) {
+    const int number = NextLoad(adapter, format);
+    engine::Ref<AdMobAds> self = adapter;
+    engine::Ref<AdmobEventListener> listener = adapter->admobEventListener;
+    sdk::Sdks::adNetwork().Load(
+        format, adUnitId,
+        [self, listener, format, number, handler](std::shared_ptr<sdk::FullScreenAd> ad,
+                                                  std::optional<sdk::AdError> error) {
+            // This may be any thread, so the number is compared only inside the task. The task
+            // copies the shared pointer and the error, which keeps the advertisement alive until
+            // the dispatcher runs it.
+            ThreadDispatcher::Enqueue([self, listener, format, number, handler, ad, error] {
+                AdmobEventListener* l = listener.get();
+                if (l != nullptr && IsLatestLoad(self.get(), format, number)) {
+                    (l->*handler)(ad, error);
+                    return;
+                }
+                // Nobody is going to hold this advertisement. A failed load brings none.
+                if (ad != nullptr) ad->Destroy();
+            });
+        });
+}
+
 }  // namespace
 
 double AdMobAds::UtcNow() {
@@ -80,6 +136,9 @@
     DestroyIntersitial();
     DestroyRewardedAd();
     DestroyAppOpenAd();
+    // Loads still on their way count as overtaken from here on, so their advertisements are
+    // released when they arrive.
+    latestLoads.erase(this);
 }
 
 // An initialization that is in progress or has failed counts as not started.
@@ -296,16 +355,8 @@
     // false until the listener stores the next one.
     DestroyIntersitial();
     ++request_Inter;
-    engine::Ref<AdmobEventListener> listener = admobEventListener;
-    sdk::Sdks::adNetwork().Load(
-        sdk::FullScreenFormat::Interstitial, AdmobInterstitialId,
-        [listener](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-            // The task copies the shared pointer and the error, which keeps the advertisement
-            // alive until the dispatcher runs it.
-            ThreadDispatcher::Enqueue([listener, ad, error] {
-                if (AdmobEventListener* l = listener.get()) l->OnInterstitialLoaded(ad, error);
-            });
-        });
+    LoadFullScreen(this, sdk::FullScreenFormat::Interstitial, AdmobInterstitialId,
+                   &AdmobEventListener::OnInterstitialLoaded);
 }
 
 bool AdMobAds::IsInterstitialLoaded() const {
@@ -339,14 +390,8 @@
     // As with interstitials, the old video is released first and none is available while the next
     // one loads.
     DestroyRewardedAd();
-    engine::Ref<AdmobEventListener> listener = admobEventListener;
-    sdk::Sdks::adNetwork().Load(
-        sdk::FullScreenFormat::Rewarded, AdmobRewardedId,
-        [listener](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-            ThreadDispatcher::Enqueue([listener, ad, error] {
-                if (AdmobEventListener* l = listener.get()) l->OnRewardedLoaded(ad, error);
-            });
-        });
+    LoadFullScreen(this, sdk::FullScreenFormat::Rewarded, AdmobRewardedId,
+                   &AdmobEventListener::OnRewardedLoaded);
 }
 
 bool AdMobAds::IsVideoLoaded() const {
@@ -384,14 +429,8 @@
     // Also drops an expired advertisement, which IsAdAvailable refuses but does not release.
     DestroyAppOpenAd();
     Print::Message(Print::ADCallBackTag, "Admob AppOpen Starting loading appopen ad");
-    engine::Ref<AdmobEventListener> listener = admobEventListener;
-    sdk::Sdks::adNetwork().Load(
-        sdk::FullScreenFormat::AppOpen, AdmobAppOpenId,
-        [listener](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-            ThreadDispatcher::Enqueue([listener, ad, error] {
-                if (AdmobEventListener* l = listener.get()) l->OnAppOpenLoaded(ad, error);
-            });
-        });
+    LoadFullScreen(this, sdk::FullScreenFormat::AppOpen, AdmobAppOpenId,
+                   &AdmobEventListener::OnAppOpenLoaded);
 }
 
 bool AdMobAds::IsAdAvailable() const {
